Several picture tests for the OpenGL 3 driver look at only a few pixels of the window. The clip test reads six points, the mesh test reads one point per picture, and the mirrored-quad test reads two pixels of one row. A draw that also lands somewhere else, or gets another row wrong, passes. The read-back, clear, left-out shader variant, black fill, and past-the-edge tests should also pin the whole window. Where two ways of drawing are compared, a failure should tell how many pixels are wrong and where, not just the first one.

These tests exist to show that the driver puts the right colours on the right pixels, yet many of them sample the window at a handful of places. AClipKeepsItsRectangleCountedFromTheTop lists six points around two corners of the clip rectangle. EqualQuadsShareOneDrawCall reads (4, 0) and (5, 0). The mesh test reads (1, 1) once after the bad mesh and once after the good one. Every other pixel may hold anything, and the test still passes.

The cause is that no common way exists to state what a whole window should show. Where a test does walk over every pixel, it carries its own nested loops. AFillClearedInsteadOfDrawnGivesTheDrawnPixels and ABlackFillOverABlackWindowIsLeftOut each have a copy, ReadBackGivesOpaqueRgbTopRowFirst loops only to check the top byte, and PastItsEdgesABitmapRepeatsItsLastColumnAndRow has a longer loop that builds its own message. Writing such a loop for every test is tedious, so the others settle for sample points.

I want a small model of the expected picture: a window_picture of a given size, black until something is painted into it. One method paints a rectangle in one colour, and another places rows of listed colours at a corner. A function then compares the bitmap that read_pixels returns with this model and yields an empty string when they agree. Each test can then describe its complete expected window in a few lines.

The obvious alternative is to use a bitmap as the expected picture, since it is a render target with its own fill. I decide against it. Its drawing goes through the software pixel routines, so a test of one renderer would lean on another, and its unwritten pixels read as 0xff000000 rather than the 0 that the read-back gives for black. A plain vector of colours avoids both problems and has no blending in it that could be wrong.

The comparison returns text instead of asserting, so each test keeps the choice of EXPECT or ASSERT and can append its case name as it does now. When sizes differ, it says so and compares no pixels. Otherwise it counts the wrong pixels, tracks the rectangle around them, and reports the first one in row order with both colours in hexadecimal. The rectangle matters most for a drawing driver, because it often shows at once whether a quad is shifted, flipped or too large.

Take the clip test, with its white quad limited to (10, 10, 20, 30), and suppose the driver also left one white pixel at (40, 5). Today none of the six points is (40, 5), so all checks pass. With the whole window compared, the result is "wrong pixels: 1 in (40:41, 5:6), the first at (40, 5): 0xffffff, not 0x0", and the test fails. The six present points lose nothing, because the painted rectangle gives each of them the same colour that the list gives.

The mirrored quad shows the same gap inside a drawn area. The bitmap's second row is 0x0000ff, 0xffffff, so mirrored it must show 0xffffff at (4, 1) and 0x0000ff at (5, 1). If that row stayed unmirrored, the present checks on row 0 would still pass. The full picture pins both rows of both quads. This test does not clear the window first, however, so I have to clear it before the draw call counter is read. Otherwise the pixels outside the quads have no defined colour, while the two draw call counts stay relative to the same start.

The good mesh needs care. Its corners are (0, 0), (32, 0) and (0, 32), so the slanted edge passes exactly through the centres of the pixels where x + y is 31. Which side owns such a pixel depends on the rasterisation rules, and the test should not depend on that. I therefore require white where x + y is below 31 and black where it is above, and accept either white or black on the diagonal itself. Any third colour on the diagonal still fails. The picture after the bad mesh must be black everywhere, not just at (1, 1).

For the read-back test, the model is 63 by 47 with one red pixel at the origin and six bitmap colours at (10, 23). The loop that checks the top byte becomes unnecessary, because the model's values have a zero top byte and the comparison uses the full 32-bit value. The explicit size assertion is covered as well, since a read-back of another size gives non-empty text. The two sampled black neighbours of the red pixel become part of the black background.

In the comparison of cleared and drawn fills, the reference picture itself turns into the expected model. Which pictures are compared does not change, but a failing case now reports the extent of the difference and lets the remaining cases run, where the present ASSERT_EQ ends the test at the first pixel.

The black fill test can be stricter than it is. It compares the picture without the fill to the picture with it, so two equal but wrong pictures would pass. In each case marked left_out the window is black beforehand, and an opaque black fill leaves it black, so both pictures must be black throughout. I compare each of them with a black model sized by the first picture. That also implies that they are alike, so the old guarantee is kept. The cases that are not left out are still skipped, because after a swap without margins the back buffer has no reliable content.

The past-the-edge test keeps its rule for the expected texel, clamping x / 2 and y / 2 to the last column and row. For the 2 by 2 bitmap the target is 8 by 8 pixels, and the pixel at (7, 7) must show texel (1, 1), which is 0x808080. That expectation is the same before and after. What is new is that everything outside the 8 by 8 target must be black, so a draw that runs over its destination rectangle is caught too.

The shader variant test gains in a similar way. Today it checks one pixel where the lit fill would land, namely (9, 9), and one in each plain fill. With the model, the green and blue squares must be exact and everything else black in both frames, so a partly drawn lit fill cannot hide. The test that a clear wins over an earlier draw becomes a comparison with an untouched black model.

Nothing in the driver has to change, and the only new include is sstream for building the text. The stream operators for point and for an integer rectangle come from the library's primitives header, so positions in a failure read the same way as in the log lines. I also keep the models free of any value taken from the driver's output, with two deliberate exceptions: the reference picture in the fill comparison and the undecided diagonal of the mesh.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,73 @@
             n += std::stoul(t.substr(counted.size(), like - counted.size()));
     }
     return n;
+}
+
+// What the whole window should show, 0x00RRGGBB with row 0 at the top: black until painted.
+class window_picture {
+public:
+    window_picture(std::int32_t width, std::int32_t height)
+        : size_{width, height}, pixels_(std::size_t(width) * std::size_t(height)) {}
+    // The picture that another way of drawing gave.
+    explicit window_picture(const bitmap& b) : window_picture(b.size().x, b.size().y) {
+        for (std::int32_t y = 0; y < size_.y; ++y)
+            for (std::int32_t x = 0; x < size_.x; ++x)
+                pixels_[index({x, y})] = b.pixel({x, y});
+    }
+
+    point size() const { return size_; }
+    std::uint32_t pixel(point p) const { return pixels_[index(p)]; }
+
+    // The area lies inside the window.
+    void paint(const rect<int>& area, std::uint32_t color) {
+        for (std::int32_t y = area.y0; y < area.y1; ++y)
+            for (std::int32_t x = area.x0; x < area.x1; ++x)
+                pixels_[index({x, y})] = color;
+    }
+    // The colours in rows of that width, the first one at the corner.
+    void place(point corner, std::int32_t width, const std::vector<std::uint32_t>& colors) {
+        std::int32_t i = 0;
+        for (const std::uint32_t color : colors) {
+            pixels_[index({corner.x + i % width, corner.y + i / width})] = color;
+            ++i;
+        }
+    }
+
+private:
+    std::size_t index(point p) const {
+        return std::size_t(p.y) * std::size_t(size_.x) + std::size_t(p.x);
+    }
+
+    point size_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Empty when every pixel shown is the expected one; else how many are wrong, the rectangle
+// around them and the first of them, row by row from the top.
+std::string picture_difference(const bitmap& shown, const window_picture& expected) {
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "a picture of size " << shown.size() << ", not " << expected.size();
+        return text.str();
+    }
+    std::size_t wrong = 0;
+    point first;
+    rect<int> around;
+    for (std::int32_t y = 0; y < expected.size().y; ++y)
+        for (std::int32_t x = 0; x < expected.size().x; ++x) {
+            if (shown.pixel({x, y}) == expected.pixel({x, y}))
+                continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                around = {x, y, x + 1, y + 1};
+            }
+            around = {std::min(around.x0, x), around.y0, std::max(around.x1, x + 1), y + 1};
+        }
+    if (wrong == 0)
+        return {};
+    text << "wrong pixels: " << wrong << " in " << around << ", the first at " << first << ": 0x"
+         << std::hex << shown.pixel(first) << ", not 0x" << expected.pixel(first);
+    return text.str();
 }
 
 std::uint32_t pixel_at(const bitmap& b, point p) {
@@ -149,10 +217,10 @@
         d.fill({0, 0, 4, 4}, 0x00ff00, {});
         d.fill({8, 8, 12, 12}, 0xff0000, lit);
         d.fill({16, 16, 20, 20}, 0x0000ff, {});
-        const bitmap pixels = d.read_pixels();
-        EXPECT_EQ(pixels.pixel({1, 1}), 0x00ff00u) << frame;
-        EXPECT_EQ(pixels.pixel({9, 9}), 0u) << frame;
-        EXPECT_EQ(pixels.pixel({17, 17}), 0x0000ffu) << frame;
+        window_picture expected(32, 32);
+        expected.paint({0, 0, 4, 4}, 0x00ff00);
+        expected.paint({16, 16, 20, 20}, 0x0000ff);
+        EXPECT_EQ(picture_difference(d.read_pixels(), expected), "") << frame;
     }
     const auto lines = capture_.lines();
     EXPECT_EQ(count_starting(capture_.texts(), "Failed to compile shader: "), 1u);
@@ -175,26 +243,19 @@
                                {0x00112233, 0x00ff8000, 0x7f400000,  //
                                 0x000000ff, 0x00010203, 0x00fefdfc});
     d.draw(b, {10, 23, 13, 25}, {0, 0, 3, 2});
-    const bitmap pixels = d.impl.read_pixels();
-    ASSERT_EQ(pixels.size(), (point{63, 47}));
-    EXPECT_EQ(pixels.pixel({0, 0}), 0x00ff0000u);
-    EXPECT_EQ(pixels.pixel({1, 0}), 0u);
-    EXPECT_EQ(pixels.pixel({0, 1}), 0u);
-    const std::vector<std::uint32_t> drawn{pixels.pixel({10, 23}), pixels.pixel({11, 23}),
-                                           pixels.pixel({12, 23}), pixels.pixel({10, 24}),
-                                           pixels.pixel({11, 24}), pixels.pixel({12, 24})};
-    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{0x112233, 0xff8000, 0x400000,  //
-                                                 0x0000ff, 0x010203, 0xfefdfc}));
-    for (std::int32_t y = 0; y < 47; ++y)
-        for (std::int32_t x = 0; x < 63; ++x)
-            ASSERT_EQ(pixels.pixel({x, y}) >> 24, 0u) << x << ", " << y;
+    window_picture expected(63, 47);
+    expected.paint({0, 0, 1, 1}, 0xff0000);
+    expected.place({10, 23}, 3,
+                   {0x112233, 0xff8000, 0x400000,  //
+                    0x0000ff, 0x010203, 0xfefdfc});
+    EXPECT_EQ(picture_difference(d.impl.read_pixels(), expected), "");
 }
 
 TEST_F(Opengl3Display, AClearAfterADrawWins) {
     gl_driver d(settings_of(32, 32));
     d.impl.fill({0, 0, 32, 32}, 0x00ff00, {});
     d.impl.clear(clear_color);
-    EXPECT_EQ(pixel_at(d.impl.read_pixels(), {5, 5}), 0u);
+    EXPECT_EQ(picture_difference(d.impl.read_pixels(), window_picture(32, 32)), "");
 }
 
 // An opaque fill of the whole window with nothing queued before it is cleared rather than drawn
@@ -259,12 +320,7 @@
             pictures.push_back(d.impl.read_pixels());
         }
         EXPECT_EQ(calls[0] == 0, c.cleared) << c.name;
-        const bitmap &cleared = pictures[0], &drawn = pictures[1];
-        ASSERT_EQ(cleared.size(), drawn.size()) << c.name;
-        for (std::int32_t y = 0; y < 48; ++y)
-            for (std::int32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(cleared.pixel({x, y}), drawn.pixel({x, y}))
-                    << c.name << " at (" << x << ", " << y << ")";
+        EXPECT_EQ(picture_difference(pictures[0], window_picture(pictures[1])), "") << c.name;
     }
 }
 
@@ -334,11 +390,10 @@
         }
         if (!c.left_out)
             continue;
-        const bitmap &left_out = pictures[0], &drawn = pictures[1];
-        for (std::int32_t y = 0; y < 48; ++y)
-            for (std::int32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(left_out.pixel({x, y}), drawn.pixel({x, y}))
-                    << c.name << " at (" << x << ", " << y << ")";
+        // The window was black before the fill: drawn or left out, it is black after it.
+        const point size = pictures[0].size();
+        for (const bitmap& shown : pictures)
+            EXPECT_EQ(picture_difference(shown, window_picture(size.x, size.y)), "") << c.name;
     }
 }
 
@@ -347,6 +402,7 @@
     const bitmap b = bitmap_of(2, 2, {0x00ff0000, 0x0000ff00, 0x000000ff, 0x00ffffff});
     render_state mirrored;
     mirrored.mirror_x = true;
+    d.impl.clear(clear_color);
     const std::uint64_t start = d.impl.draw_calls();
     d.draw(b, {0, 0, 2, 2}, {0, 0, 2, 2});
     d.draw(b, {4, 0, 6, 2}, {0, 0, 2, 2});
@@ -357,9 +413,10 @@
     d.draw(b, {4, 0, 6, 2}, {0, 0, 2, 2}, mirrored);
     d.impl.flush();
     EXPECT_EQ(d.impl.draw_calls() - start, 2u);
-    const bitmap pixels = d.impl.read_pixels();
-    EXPECT_EQ(pixels.pixel({4, 0}), 0x00ff00u);
-    EXPECT_EQ(pixels.pixel({5, 0}), 0xff0000u);
+    window_picture expected(64, 48);
+    expected.place({0, 0}, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff});
+    expected.place({4, 0}, 2, {0x00ff00, 0xff0000, 0xffffff, 0x0000ff});
+    EXPECT_EQ(picture_difference(d.impl.read_pixels(), expected), "");
 }
 
 TEST_F(Opengl3Display, AMeshWithABadIndexDrawsNothingAndIsLoggedOnce) {
@@ -372,12 +429,20 @@
     d.impl.draw_mesh(3, corners, 3, bad, nullptr, {}, everywhere);
     d.impl.draw_mesh(3, corners, 3, bad, nullptr, {}, everywhere);
     EXPECT_TRUE(d.impl.pending().empty());
-    EXPECT_EQ(pixel_at(d.impl.read_pixels(), {1, 1}), 0u);
+    EXPECT_EQ(picture_difference(d.impl.read_pixels(), window_picture(32, 32)), "");
     EXPECT_EQ(capture_.texts(),
               std::vector<std::string>{"Mesh index 3 past its 3 vertices: mesh not drawn."});
     const std::uint16_t good[3] = {0, 1, 2};
     d.impl.draw_mesh(3, corners, 3, good, nullptr, {}, everywhere);
-    EXPECT_EQ(pixel_at(d.impl.read_pixels(), {1, 1}), 0xffffffu);
+    const bitmap shown = d.impl.read_pixels();
+    // The upper left half; the pixels whose centres lie on the slanted edge may go either way.
+    window_picture expected(32, 32);
+    for (std::int32_t y = 0; y < 32; ++y) {
+        expected.paint({0, y, 31 - y, y + 1}, 0xffffff);
+        if (shown.pixel({31 - y, y}) == 0xffffffu)
+            expected.paint({31 - y, y, 32 - y, y + 1}, 0xffffff);
+    }
+    EXPECT_EQ(picture_difference(shown, expected), "");
 }
 
 TEST_F(Opengl3Display, AClipKeepsItsRectangleCountedFromTheTop) {
@@ -385,12 +450,9 @@
     d.impl.clear(clear_color);
     const fixed_quad whole = *make_quad({0, 0, 64, 48}, {}, {});
     d.impl.draw_quad_clipped(whole, nullptr, {}, {10, 10, 20, 30});
-    const bitmap pixels = d.impl.read_pixels();
-    const std::vector<std::pair<point, std::uint32_t>> expected{
-        {{10, 10}, 0xffffff}, {{19, 29}, 0xffffff}, {{9, 10}, 0},
-        {{10, 9}, 0},         {{20, 29}, 0},        {{19, 30}, 0}};
-    for (const auto& [p, color] : expected)
-        EXPECT_EQ(pixels.pixel(p), color) << p.x << ", " << p.y;
+    window_picture expected(64, 48);
+    expected.paint({10, 10, 20, 30}, 0xffffff);
+    EXPECT_EQ(picture_difference(d.impl.read_pixels(), expected), "");
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -508,18 +570,16 @@
         d.impl.clear(clear_color);
         d.draw(b, {0, 0, 2 * (size.x + 2), 2 * (size.y + 2)}, {0, 0, size.x + 2, size.y + 2});
         const bitmap shown = d.impl.read_pixels();
-        std::string first_wrong;
-        for (std::int32_t y = 0; y < 2 * (size.y + 2) && first_wrong.empty(); ++y)
-            for (std::int32_t x = 0; x < 2 * (size.x + 2) && first_wrong.empty(); ++x) {
-                const std::uint32_t expected =
-                    color_at(std::min(x / 2, size.x - 1), std::min(y / 2, size.y - 1));
-                if (pixel_at(shown, {x, y}) != expected)
-                    first_wrong = ::testing::PrintToString(pixel_at(shown, {x, y})) + " at (" +
-                                  std::to_string(x) + ", " + std::to_string(y) + ") where texel (" +
-                                  std::to_string(x / 2) + ", " + std::to_string(y / 2) +
-                                  ") shows, not " + ::testing::PrintToString(expected);
-            }
-        EXPECT_EQ(first_wrong, "") << "past the bitmap's edge, a texel is not the edge's";
+        const point target{2 * (size.x + 2), 2 * (size.y + 2)};
+        std::vector<std::uint32_t> stretched;
+        for (std::int32_t y = 0; y < target.y; ++y)
+            for (std::int32_t x = 0; x < target.x; ++x)
+                stretched.push_back(
+                    color_at(std::min(x / 2, size.x - 1), std::min(y / 2, size.y - 1)));
+        window_picture expected(32, 32);
+        expected.place({0, 0}, target.x, stretched);
+        EXPECT_EQ(picture_difference(shown, expected), "")
+            << "a texel past the bitmap's edge is not the edge's, or the draw left its rectangle";
     }
 }
 
